The table of configuration file checks puts its file only in row 0, so each expected log line begins with "No.0". Nothing in it would notice a finding reported under a fixed number, or a file judged against another row's device. The table should be able to check a file in a chosen row. It should cover a file with all four kinds of finding in the second row, and the same file in the edge controller's row, where it still gets a job. One file chosen in all four rows should also be judged separately for each row's own device.

The table test takes a list of files, writes each one plain and in its container, chooses it and compares the jobs and the log with what the case expects. The loop has row 0 built into it: `ChooseFile(0, ...)`, `Build({0})`, the expected job list, the result cell and the damaged line all use it. The reports in the table therefore all start with "No.0" as well.

That leaves two kinds of mistake this table cannot see. If one of the four findings were written with a constant 0 instead of the job's row, each expected text would still match. If the check took its product id from the first device rather than from the job's device, row 0 would give the same answers too. A mass update is about many rows, and the log number is what tells the engineer which device was refused, so both are worth pinning down.

The smallest way to open the table is a `row` field at the end of the case struct with a default of 0. The cases that exist keep their three initialisers and their meaning, and a case that wants another row names it as the fourth. Putting the field first would read slightly better, but every existing case would then have to change for no gain. A separate copy of the loop for row 1 would repeat the handling of the plain and the container form.

With the field in place, the loop uses `c.row` wherever it has the literal 0. The damaged line also needs its number from the row, so I give the fixture a small `DamagedLine(row)` that builds it. The reports stay written out in the table, because their exact text and their order are what this test is about, and a reader should see them whole rather than assemble them from a format.

The "every step" file is the right one to reuse, since it produces all four findings at once. I name its content `everyFault` and use it in three rows. In row 0 it expects exactly what it expects now. In row 1 the first log entry must hold the same four findings in the same order, each beginning with "No.1", and the second entry must be "No.1 The configuration file is damaged!\r\n". The model finding is certain there too, because a `ModHwId` of 0x1 belongs to neither device.

In row 2 the same file must behave quite differently. That row is the edge controller, and the page checks a file for any model but that one. So the expectation is an empty report, which the loop already reads as one job for the row and an empty log. This is a stronger statement than a clean file passing, because the content is known to be refused in the two rows above it. Both forms of the file go through the loop, so the case holds for the plain document and for the container.

The table still handles one row at a time, so it cannot show that rows in one run are kept apart. For that I want a second test that chooses one file in all four rows and builds once. With a `ModHwId` of 0x7a01, row 0 is refused because its device is 0x7001, row 1 has exactly that id and gets a job, and row 2 gets a job unchecked. Row 3 is the K3100 device, which gets no job and no result. The jobs are therefore {1, 2}, and the log holds the mismatch and the damaged line of row 0.

With a `ModHwId` of 0x8810, the edge controller's own id, rows 0 and 1 are both refused and only row 2 gets a job. The log then holds four entries: the mismatch and the damaged line for row 0, followed by the same pair for row 1. This fixes the order as well, since jobs are made in row order and a refused row should finish its own two lines before the next row starts. A check that kept a finding from the previous row would show up here as an entry that is too long.

The new test also reads the result column. Refused rows must say "Failed", while rows with a job and row 3 must stay empty, so a refusal cannot spill over into a neighbour. Each case starts with a cleared log and reloaded rows, just as the table does, so that a tick or a "Failed" from the previous case does not count for the next.

I considered computing the expected job lists from the product ids, but that would repeat the rule under test inside the test. Two short literal lists per case are easier to verify by eye. No new include is needed, because the new lines use only vectors, `QStringList` and the fixture's own helpers, and nothing in the page itself has to change.

@@ -264,6 +264,11 @@
         for (const auto& job : m_page->Jobs().Waiting())
             rows.push_back(job->row);
         return rows;
+    }
+    // The log line that ends the refusal of a row's file, after the findings if there are any.
+    static QString DamagedLine(int row)
+    {
+        return QStringLiteral("No.%1 The configuration file is damaged!\r\n").arg(row);
     }
     QString Config(const char* body)
     {
@@ -332,6 +337,11 @@
 // second entry. A file with several faults therefore still gives two entries.
 TEST_F(ImportJobsTest, TheCheckOfAFileReportsEachFindingInStepOrderThenTheDamagedLine)
 {
+    // One finding of each step; 0x1 is the product id of no device here.
+    const QByteArray everyFault(
+        "<SystemInformation ModHwId=\"0x1\"/><DeviceGeneralSetting Password=\"ab\"/>"
+        "<ServiceConfiguration><Modbus_Slave ModbusOverLapped=\"1\"/><Tapflow><Valid_Rule Qty=\"1\" Rule0=\"0\"/>"
+        "</Tapflow></ServiceConfiguration>");
     // The device in row 0 has the product id 0x7001. A matching wModHwId passes even beside a
     // ModHwId of 0x9, while 0x7a01 is refused, although the drop-down offers both ids the same
     // configurations.
@@ -342,6 +352,7 @@
         // absent UserName is no finding, but an empty one is.
         QByteArray file;
         QString report; // empty: the file passes and makes a job
+        int row = 0;    // where the file is chosen; the report carries its number
     } cases[] = {
         {"passes", "<SystemInformation wModHwId=\"0x7001\" ModHwId=\"0x9\"/>", {}},
         {"missing elements find nothing", "", {}},
@@ -359,9 +370,13 @@
          "<ServiceConfiguration><Tapflow><Valid_Rule Rule3=\"0\" Qty=\"3\" Rule0=\"0\" Rule1=\"1\" Rule2=\"0\"/></Tapflow>"
          "</ServiceConfiguration>",
          "No.0 Error:\r\nTapflow Plus Incomplete Rule: \r\n0, 2, "},
-        {"every step", "<SystemInformation ModHwId=\"0x1\"/><DeviceGeneralSetting Password=\"ab\"/>"
-                       "<ServiceConfiguration><Modbus_Slave ModbusOverLapped=\"1\"/><Tapflow><Valid_Rule Qty=\"1\" Rule0=\"0\"/>"
-                       "</Tapflow></ServiceConfiguration>",
+        {"every step in the second row", everyFault,
+         "No.1 Invalid configuration file! The model of the configuration and the device do not match.\r\n"
+         "No.1 The password must be at least 4 characters long.\r\n"
+         "No.1 Error:\r\nModbus Address Overlapped!\r\n\r\n"
+         "No.1 Error:\r\nTapflow Plus Incomplete Rule: \r\n0, ", 1},
+        {"the edge controller's file is not checked", everyFault, {}, 2},
+        {"every step", everyFault,
          "No.0 Invalid configuration file! The model of the configuration and the device do not match.\r\n"
          "No.0 The password must be at least 4 characters long.\r\n"
          "No.0 Error:\r\nModbus Address Overlapped!\r\n\r\n"
@@ -378,17 +393,51 @@
             // previous pass cannot satisfy this one.
             m_log.Clear();
             m_page->LoadDevices(nullptr);
-            ChooseFile(0, m_folders.WriteFile(QStringLiteral("check.cfg"), bytes));
-            const std::vector<int> jobs = Build({0});
+            ChooseFile(c.row, m_folders.WriteFile(QStringLiteral("check.cfg"), bytes));
+            const std::vector<int> jobs = Build({c.row});
             if (c.report.isEmpty()) {
-                EXPECT_EQ(jobs, std::vector<int>({0}));
+                EXPECT_EQ(jobs, std::vector<int>({c.row}));
                 EXPECT_TRUE(m_log.Lines().isEmpty());
             } else {
                 EXPECT_TRUE(jobs.empty());
-                EXPECT_EQ(Cell(0, Page::kColResult), "Failed");
-                EXPECT_EQ(m_log.Lines(), QStringList({c.report, "No.0 The configuration file is damaged!\r\n"}));
+                EXPECT_EQ(Cell(c.row, Page::kColResult), "Failed");
+                EXPECT_EQ(m_log.Lines(), QStringList({c.report, DamagedLine(c.row)}));
             }
         }
+    }
+}
+
+// The same file lies in all four rows of one run, so only the row's device can make the difference.
+// Row 2 (the edge controller) is never checked, and row 3 (K3100) gets neither a job nor a result.
+TEST_F(ImportJobsTest, OneFileInAllRowsIsCheckedAgainstEachRowsOwnDevice)
+{
+    const struct {
+        const char* body;
+        std::vector<int> jobs;
+        std::vector<int> refused;
+    } cases[] = {
+        {"<SystemInformation ModHwId=\"0x7a01\"/>", {1, 2}, {0}},
+        {"<SystemInformation ModHwId=\"0x8810\"/>", {2}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        m_log.Clear();
+        m_page->LoadDevices(nullptr);
+        const QString file = Config(c.body);
+        for (int row : {0, 1, 2, 3})
+            ChooseFile(row, file);
+        EXPECT_EQ(Build({0, 1, 2, 3}), c.jobs);
+        QStringList lines;
+        for (int row : c.refused) {
+            EXPECT_EQ(Cell(row, Page::kColResult), "Failed");
+            lines.append(QStringLiteral("No.%1 Invalid configuration file! The model of the configuration and the "
+                                        "device do not match.\r\n").arg(row));
+            lines.append(DamagedLine(row));
+        }
+        EXPECT_EQ(m_log.Lines(), lines);
+        for (int row : c.jobs)
+            EXPECT_EQ(Cell(row, Page::kColResult), "");
+        EXPECT_EQ(Cell(3, Page::kColResult), "");
     }
 }
 
